The mesh-chunk damage cases have gaps. An overstated palette count always starts in the section's own record, so a wrong count that sits only in the chained record is never tried, and neither is an overstated bone name length. The cases with overstated counts look at nothing but the vertex data afterwards, and no damage case starts from a model that already has a mesh. Please cover damage in those two places, check the model more fully after each damaged payload, and show that a mesh read earlier survives a damaged one that follows it.

The damage cases all build on `StandardMesh`, which writes a correct payload and lets a caller state a different value for a named count. That only reaches the places the names cover. The two section records are written in one loop, and both take their palette count from `field("P", 1)`. The bone name goes through `Str("bone")`, which always computes its own correct length.

The consequence for the palette is easy to miss. With `P` at 1000, the first record already claims 4000 bytes of palette, so the reader most likely gives up there and never reaches the chained record. The case proves that the first count is checked and says nothing about the second. A reader that took a shortcut for chained records would pass today.

I want the two counts to be separate. `P` becomes the count of the section's own record, and `chained P` is the count of the record behind it. The existing `P` cases keep their purpose, because the first record still carries the wrong number. The second record is then correct in those cases, which is at least as strict: if a reader let the wrapped value 0x40000001 through as 4 bytes, everything after it would parse cleanly and the expected damage would be missed.

For the bone, I write the length word, the text and the zero separately, with the length coming from `field("bone name", 5)`. Five is four letters plus the zero, which is what `Str` produces, so the default payload keeps the same bytes. That matters because the intact payload serves other checks too. The material name already has a replaceable length in its own cases, so this follows the same idea.

The new values should sit near the edge as well as far beyond it. After the chained palette count come one palette word, six floats, the bone count, the name length, five bytes of name and one last word, which makes 45 bytes. A count of 12 asks for 48 and is the smallest that cannot fit. After the bone name length only 9 bytes are left, so a length of 10 is one too many. I add 0x40000001 for the chained palette, where four times the count wraps to 4 in 32 bits, and 0xffffffff for the name. Today an entry called `chained P` would simply be ignored by the lookup and the payload would load intact; with the fixture reading that name, 12 states a palette that runs past the chunk.

The second weakness is what is checked afterwards. The overstated-count cases only ask that the vertex data is null. A reader that set the box, the attribute mask or the sections before noticing the damage would go unnoticed. The cut cases do better, but they look at one coordinate of the box and leave out the index buffer, the mask and the material list. I put one fuller set of expectations in a helper, `ExpectNothingApplied`, and use it in both loops. It contains every check the cut loop makes now, so nothing is lost there.

I considered simply repeating the longer list in both tests. Two copies of the list could drift apart, so a shared helper is the better choice. Its values are those of a fresh model: a zero box, no vertex or index data, and zero for the mask and for the vertex, index, section, material and bone counts. The surrounding `SCOPED_TRACE` still names the failing case when an expectation fails inside the helper.

An empty model cannot show one thing: whether a damaged payload clears what was there. Releasing the old buffers before decoding would leave a fresh model looking untouched. So I add a test that loads a small intact mesh first and then a damaged chunk for the same model. The first mesh has a single position-only vertex at (4, 5, 6) and no indices, sections or bones, so any part of the standard payload other than the box that leaked in would be visible.

That test uses five places where the damage can sit, each with the value 5000: the vertex count, the index count, the chained record count, the chained palette count and the bone name length. They run from early to late in the payload, so partial application would show wherever it happened. For `V` at 5000, the payload claims 80000 vertex bytes and has far fewer. The expected result is one damaged record, all the others applied, one vertex with mask 0x1 and its original twelve bytes, and still no indices, sections or bones.

Both meshes carry the same box from `Head`, so the new test cannot tell whose box the model holds, and I leave the box out of it. The fresh-model cases cover that, since there the box must stay zero. The expectations rest on the reader's stated contract, which decodes and checks the whole payload before applying anything, so I expect them to hold with the program as it is.

@@ -89,6 +89,8 @@
 
 // The payload every damage case starts from: S 16, three vertices, position and colour,
 // three indices, one section with one chained record and a palette of one, one bone.
+// `changed` states other values for the named counts and string lengths; "P" is the palette
+// count of the section's own record, "chained P" that of the record behind it.
 Bytes StandardMesh(const std::map<std::string, uint32_t>& changed = {}) {
   auto field = [&](const char* name, uint32_t value) {
     auto it = changed.find(name);
@@ -102,11 +104,31 @@
   b.U32(field("material", 4)).Text("mat").U8(0);
   b.U32(field("E", 1));
   for (int r = 0; r < 2; ++r) {
-    b.U32(GL_TRIANGLES).U32(0).U32(0).U32(3).U32(0).U32(3).U32(0).U32(field("P", 1)).U32(0);
+    b.U32(GL_TRIANGLES).U32(0).U32(0).U32(3).U32(0).U32(3).U32(0);
+    b.U32(field(r == 0 ? "P" : "chained P", 1)).U32(0);
     b.F32(0).F32(0).F32(0).F32(1).F32(1).F32(0);
   }
-  b.U32(field("B", 1)).Str("bone").U32(0);
+  b.U32(field("B", 1)).U32(field("bone name", 5)).Text("bone").U8(0).U32(0);
   return b;
+}
+
+// The model is as its constructor left it: no part of a mesh payload has reached it.
+void ExpectNothingApplied(const GWTriangleModel* model) {
+  ASSERT_NE(model, nullptr);
+  for (const GWVector3* corner : {&model->boxMaximum, &model->boxMinimum}) {
+    EXPECT_EQ(corner->x, 0.0f);
+    EXPECT_EQ(corner->y, 0.0f);
+    EXPECT_EQ(corner->z, 0.0f);
+  }
+  const GWTriangleMesh* m = model->mesh;
+  EXPECT_EQ(m->vertexBuffer.data, nullptr);
+  EXPECT_EQ(m->vertexBuffer.vertexCount, 0u);
+  EXPECT_EQ(m->vertexBuffer.attributeMask, 0u);
+  EXPECT_EQ(m->indexBuffer.data, nullptr);
+  EXPECT_EQ(m->indexBuffer.indexCount, 0u);
+  EXPECT_EQ(m->sectionCount, 0u);
+  EXPECT_EQ(m->materialList->count, 0u);
+  EXPECT_EQ(m->boneCount, 0u);
 }
 
 }  // namespace
@@ -389,11 +411,7 @@
     AssetLoaderClass loader;
     const AssetParseStats stats = Load(loader, ModelFile(part));
     EXPECT_EQ(stats.damaged, 1u);
-    GWTriangleModel* model = Model(loader);
-    EXPECT_EQ(model->boxMaximum.x, 0.0f);
-    EXPECT_EQ(model->mesh->vertexBuffer.data, nullptr);
-    EXPECT_EQ(model->mesh->sectionCount, 0u);
-    EXPECT_EQ(model->mesh->boneCount, 0u);
+    ExpectNothingApplied(Model(loader));
   }
   AssetLoaderClass loader;
   EXPECT_EQ(Load(loader, ModelFile(whole)).damaged, 0u);
@@ -413,12 +431,43 @@
       {"E", 0xffffffff},  {"P", 1000},       {"P", 0x40000001},  // 4 x P wraps to 4
       {"B", 2},           {"B", 0xffffffff}, {"material", 0xffffffff},
       {"material", 5000},
+      {"chained P", 12},  // 48 bytes where 45 are left
+      {"chained P", 0x40000001},
+      {"bone name", 10},  // one byte more than is left
+      {"bone name", 0xffffffff},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.field) + " = " + std::to_string(c.value));
     AssetLoaderClass loader;
     const AssetParseStats stats = Load(loader, ModelFile(StandardMesh({{c.field, c.value}})));
     EXPECT_EQ(stats.damaged, 1u);
-    EXPECT_EQ(Model(loader)->mesh->vertexBuffer.data, nullptr);
-  }
-}
+    ExpectNothingApplied(Model(loader));
+  }
+}
+
+TEST(MeshChunk, ADamagedPayloadLeavesTheMeshReadBeforeIt) {
+  // The mesh read first: one vertex, position only, no indices, sections or bones.
+  const Bytes vertex = Bytes().F32(4).F32(5).F32(6);
+  Bytes plain = Head(12, 1);
+  plain.Append(vertex).Append(Format(0x1, kPositionOnly)).U32(0).U32(0).U32(0);
+  // The damage lies ever later in the second payload.
+  for (const char* field : {"V", "I", "E", "chained P", "bone name"}) {
+    SCOPED_TRACE(field);
+    Bytes after;
+    after.Chunk(4001.0f, StandardMesh({{field, 5000u}}));
+    AssetLoaderClass loader;
+    const AssetParseStats stats = Load(loader, ModelFile(plain, Bytes(), after));
+    EXPECT_EQ(stats.damaged, 1u);
+    EXPECT_EQ(stats.applied, stats.records - 1);
+    GWTriangleModel* model = Model(loader);
+    ASSERT_NE(model, nullptr);
+    const GWVertexBuffer& vb = model->mesh->vertexBuffer;
+    EXPECT_EQ(vb.vertexCount, 1u);
+    EXPECT_EQ(vb.attributeMask, 0x1u);
+    ASSERT_NE(vb.data, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(vb.data, vb.data + 12), vertex.v);
+    EXPECT_EQ(model->mesh->indexBuffer.data, nullptr);
+    EXPECT_EQ(model->mesh->sectionCount, 0u);
+    EXPECT_EQ(model->mesh->boneCount, 0u);
+  }
+}
